The JSON writer's tests leave some of its promises unchecked: that keys are escaped like values, that 64-bit integers keep their digits, and that the final newline waits until everything is closed. Please cover these, since scripts parse these reports.

The expected text in the present writer test ends with the keys `empty`, `level` and `nan`, then the closing brace and a newline. Those keys are plain words, so they read the same whether or not `key` escapes its argument. The comparison also looks at finished text, so it says nothing about `text()` while something is still open. `JsonWriter` promises more than that: keys and values are escaped, there is a separate `value` overload for `std::int64_t`, and the final newline comes once every object and array is closed.

I want two small cases beside the existing one, because adding these inputs to its long expected string would make a failure harder to read. The first writes the key `a "quoted"\ key` with the value 9007199254740993. That number is 2^53 + 1, the smallest positive integer that a double cannot hold, so a detour through `double` would change its last digit. I pass it as `std::int64_t` explicitly, which selects the intended overload on any platform, and this calls for including `<cstdint>`.

If `key` wrote its name raw, the keys `empty`, `level` and `nan` would still come out as expected today. With the new case, the quotes and the backslash have to appear escaped in the output, so the same mistake fails the comparison. The number has to appear as exactly 9007199254740993.

The second case opens an array inside an array, writes 1 and closes just the inner one. At that point one array has been closed but the outer one is still open, so the text must not end in a newline. For the partial text I check just the last character, because the rest of its layout is not promised. After the outer array closes, I compare the whole text, which also pins the indentation of nested arrays. The writer itself needs no change, as these expectations follow from what it already declares.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace plughost {
@@ -35,6 +36,24 @@
                            "  \"level\": null,\n"
                            "  \"nan\": null\n"
                            "}\n");
+}
+
+TEST(JsonWriter, EscapesKeysAndKeepsEveryDigitOfLargeIntegers) {
+    JsonWriter json;
+    // 2^53 + 1: the first integer that a double would round.
+    json.beginObject().key("a \"quoted\"\\ key").value(std::int64_t{9007199254740993}).endObject();
+    EXPECT_EQ(json.text(), "{\n"
+                           "  \"a \\\"quoted\\\"\\\\ key\": 9007199254740993\n"
+                           "}\n");
+}
+
+TEST(JsonWriter, AddsTheFinalNewlineOnceEverythingIsClosed) {
+    JsonWriter json;
+    json.beginArray().beginArray().value(1).endArray();
+    // The outer array is still open.
+    EXPECT_NE(json.text().back(), '\n');
+    json.endArray();
+    EXPECT_EQ(json.text(), "[\n  [\n    1\n  ]\n]\n");
 }
 
 } // namespace
